The mapped-file fuzz target asks the completion search for only one kind of request: completing a text under the query's own `max_dist`, with swaps counted as one edit and no required leading code points. "Did you mean" suggestions, the automatic typo rule, Levenshtein distance and a required prefix are therefore not exercised over a mapped view. Let the fuzz input choose among these, keep the comparison with the decoded snapshot, and have a mismatch say whether completions or suggestions differ. Inputs whose byte after the query is 0 or 1 should keep their present meaning.

The target builds one `complete::Request` per input and sets only `text`, `limit`, `policy.max_dist` and `cancel`. The other fields stay at their defaults in the search header: `mode` is `Mode::Complete`, `prefix_length` is 0 and `transpositions` is true. Because `max_dist` is always assigned, the `nullopt` that selects the automatic rule never reaches the search either. So the search over a mapped view, whose spans point straight into file bytes, is fuzzed in one configuration only. A difference that shows up only for suggestions or only without transpositions would go unnoticed here.

The input already has room for the choice. After the query, the target reads a whole byte and keeps only `in.byte() & 1` for `verify`, so seven bits are read and dropped. I use those bits instead of reading another byte. An extra byte would shift the start of the file in every existing input, and a saved input that holds a valid file would then most likely fail to open. With the spare bits, the file bytes stay where they are.

I considered running both modes, or every policy, for each input. That multiplies the searches for each file that opens, and each comparison also needs its own search of the decoded trie. Letting the input choose keeps one pair of searches per input and leaves the fuzzer to explore the combinations, as it already does for `max_dist` and `limit`. The meaning of the bits goes into named constants beside a small function, `completion_request`, which turns the query and the flags into a request, so the main function does not fill up with bit tests.

I choose the polarity of each bit so that a clear bit means what happens today. Bit 1 selects `Mode::Suggest`, bit 2 leaves `max_dist` unset so that the automatic rule applies, bit 3 turns transpositions off, and the top four bits give a `prefix_length` from 0 to 15. The query reader takes at most 11 bytes of term, so 15 can exceed the length of the text. That is useful, because the search promises to use the smaller of the prefix length and the text length, and such values exercise that clamp.

Take a term `abcd`, a `max_dist` of 3 and a flags byte of 0x3D. At present only bit 0 counts: the file is opened with the checksum, and the search is a completion with 3 edits, transpositions on and no required prefix. With the new reading, the checksum is still verified and the mode is still `Mode::Complete`, but the automatic rule allows 1 edit for four code points, transpositions are off, and the first three code points must match. With a flags byte of 0x01 and the same term, both readings give the same request, with 3 edits.

With a flags byte of 0x02, the present code opens without the checksum and runs a completion. The new code also opens without it, but asks for suggestions. Saved inputs that have any of the upper seven bits set therefore run a different search from before, although they open the same file in the same way. I accept that, since those bits had no meaning until now.

The comparison itself does not get looser. The same `request` object goes to both searches and only its `cancel` hook is replaced in between, so whatever mode and policy the input picks apply to both sides. The guard on `scalars` and `same_bounds` stays. It should suffice for suggestions too, because both modes read the same trie and the same bounds. `request.text` is a view into `query.term`, and `query` lives until the target returns, so building the request in a function that takes the query by reference is safe.

The mismatch message has to follow the mode, since "completion differs" would mislead whoever triages a suggestion failure, so I choose the text from `request.mode`. The comment at the top of the file also needs to say that the input picks the mode and typo policy. As this is itself a test, what matters is coverage: a seed for each flag bit, on a file that a writer made, would reach the new searches at once instead of waiting for mutation to find them.

@@ -5,8 +5,9 @@
 // file would hold: its walk must give the same results or the same fault.
 // Where the file's subtree heights and completion bounds are the ones the
 // trie derives (always, for a file a writer made), the completion search
-// must agree too; the file written again from the opened view must open
-// again, checksum included.
+// must agree too, in the mode and under the typo policy that the flags byte
+// between the query header and the file picks; the file written again from
+// the opened view must open again, checksum included.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,12 +32,36 @@
          std::ranges::equal(a.ranks, b.ranks) && a.edges == b.edges;
 }
 
+// The flags byte. With every bit but the checksum's clear, the search is a
+// completion under the query's own max_dist and the default typo policy.
+constexpr unsigned kFlagVerify = 1u << 0;            // check the checksum on opening
+constexpr unsigned kFlagSuggest = 1u << 1;           // suggest for the whole term, not complete it
+constexpr unsigned kFlagAutoDist = 1u << 2;          // the automatic rule, not the query's max_dist
+constexpr unsigned kFlagNoTranspositions = 1u << 3;  // Levenshtein's distance
+constexpr unsigned kPrefixLengthShift = 4;           // the upper four bits: prefix_length, 0 to 15
+
+/// The completion search that `query` and the flags byte ask for, without a
+/// cancel hook. Its text is a view of the query's term.
+complete::Request completion_request(const fuzz::Query& query, unsigned flags) {
+  complete::Request request;
+  request.mode = (flags & kFlagSuggest) != 0 ? complete::Mode::Suggest : complete::Mode::Complete;
+  request.text = query.term;
+  request.limit = query.limit.value_or(10);
+  if ((flags & kFlagAutoDist) == 0)
+    request.policy.max_dist = query.max_dist;
+  // May exceed the term's length: the search then takes the whole term.
+  request.policy.prefix_length = flags >> kPrefixLengthShift;
+  request.policy.transpositions = (flags & kFlagNoTranspositions) == 0;
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const fuzz::Query query = fuzz::read_query(in);
-  const bool verify = (in.byte() & 1) != 0;
+  const unsigned flags = in.byte();
+  const bool verify = (flags & kFlagVerify) != 0;
   const auto file_in = in.rest();
   // At a 64-byte boundary, as a mapping is.
   std::unique_ptr<std::uint8_t, decltype(&std::free)> buffer(
@@ -94,10 +119,7 @@
     (void)fuzz::outcome_of([&] { return fuzzy_match_video(view, query.term, vq); });
   }
   if (opened->bounds.usable() && searchable) {
-    complete::Request request;
-    request.text = query.term;
-    request.limit = query.limit.value_or(10);
-    request.policy.max_dist = query.max_dist;
+    complete::Request request = completion_request(query, flags);
     request.cancel = &budget;
     const auto found = fuzz::outcome_of([&] { return complete::search(view, opened->bounds, request); });
     const complete::SubtreeBounds derived = complete::SubtreeBounds::derive(*trie);
@@ -107,7 +129,8 @@
       fuzz::Budget other(0);
       request.cancel = &other;
       expect_same(found, fuzz::outcome_of([&] { return complete::search(*trie, derived, request); }),
-                  "completion differs from the decoded snapshot's");
+                  request.mode == complete::Mode::Suggest ? "suggestions differ from the decoded snapshot's"
+                                                          : "completion differs from the decoded snapshot's");
     }
   }
 
